When `fetch` cannot finish writing a downloaded picture, or cannot move it into place, it leaves the temporary file in the cache folder until some later start-up sweep. On a full disk, that remnant takes space the cache needs. A failed store should try to clean up after itself, and the screen should still get its picture. Please also untangle `fetch`: its rules for fresh, stale and empty files are deeply nested, its device read is repeated three times, and `sweep` restates the time limits as bare numbers. Results, counters and time limits must stay the same.

The defect sits at the end of `fetch`. A downloaded picture is written to `path` plus ".tmp" and then renamed over `path`. If `write_all` returns false, the block simply ends. If `fs::rename` sets its error code, nobody looks at it. In both cases the picture still reaches the caller, but whatever was written under the temporary name stays in the folder.

The most likely reason for a failed write is a full disk, which makes the remnant worse than untidy. Suppose a 5,000,000-byte picture is to be stored and only 2,000,000 bytes are free. The write fails, and a partial file of up to about 2,000,000 bytes can remain. It is useless as a picture, because `fetch` looks up the name without ".tmp", yet it holds exactly the space that the next store needs.

The sweeper does clean up such files, but late. It drops a ".tmp" file only from an age of 3,600 seconds on, and it runs once per program start. A restart ten minutes after the failure therefore keeps the remnant, and a program that runs for days keeps it for days. The hour's grace is right for files that may still be in use, so I do not want to shorten it. The code that knows the store has failed is the right place to clean up.

Fixing this inside the present `fetch` would mean one more branch in a function that is already hard to follow. The look-up nests size, age, `on_demand` and readability inside each other, and a flag named `older` carries part of the outcome down to the failure handling. The sequence of `read_all`, emptiness check, `count(Count::FromDevice)` and `share` appears three times. I prefer to separate the steps first, so that storing becomes one small function with an obvious failure path.

The look-up really has four outcomes: the folder holds nothing useful, a failure marker in force, a fresh picture or a stale one. I name them in an enum, `Held`, and let `held_at` derive the value from `stat`. A missing file and an empty file past its marker term both give `Held::Nothing`, because both lead to a download today. `Held` also replaces `older`, since `Held::Stale` says the same thing more directly.

With that value in hand, `fetch` can settle each case at the top level. A marker gives "not available". A fresh file answers a fetch ahead without being read. A waiting screen gets a fresh or stale copy if it can be read, with the refresh flag set only for a stale one. Everything else falls through to `download`, including a file that turns out to be unreadable and a fetch ahead that finds a stale picture.

Take a 20,000-byte file aged 700,000 seconds that a screen waits for. Today its age is not below 604,800, so `older` becomes true, the file is read, and the result carries the bytes with the refresh flag true. Under the new code, `held_at` gives `Held::Stale`, `from_device` reads and counts the copy, and `held == Held::Stale` supplies the same true. For a file aged 600,000 seconds the flag is false both ways.

The failure branch after `download` needs care, because three situations meet there. Without a folder, `held` keeps its initial `Held::Nothing`, and the marker condition also tests `folder`, so the empty `path` is never opened. With a stale copy, that copy is returned if it is readable; otherwise the download's error text is returned, and no marker may truncate the file. In the remaining case a lasting failure leaves a marker, as it does now.

The counters follow the same order as before. A failed download counts as `Failed` first, and falling back to the stale copy then adds `FromDevice`. I put that second count inside `from_device`, after the check for empty or unreadable contents, so a read that yields nothing is not counted as served. This matches all three present copies of the sequence.

Storing goes into `store`, which keeps the write beside the target and the rename over it, so a reader still does not meet a half-written picture. It returns early only when the rename succeeds. Every other way out reaches one `fs::remove` of the temporary name, whether the write or the rename failed. If the file was never created, the removal does nothing. If the removal itself fails, the error stays silent like the other disk errors here, and the sweeper remains the safety net.

I considered giving each store its own random temporary name, which would protect two simultaneous writers of one address from each other. The cache keeps a set of addresses being fetched, so within one process that probably does not arise, and it would not solve the leftover problem anyway. Keeping the ".tmp" ending also means that `sweep` recognises remnants from a crash without any change to its rule.

`sweep` has its own version of the age rules, written as `age > 86'399` and `age > 2'591'999`, with a comment explaining that the first one meets the marker term exactly. Since ages are whole seconds, these are the same as `age >= 86'400` and `age >= 2'592'000`. I move the rule into `outdated`, beside `held_at`, and compare against named constants. An empty file aged 86,400 seconds is then both ignored by `fetch` and dropped by `sweep` because of one constant, `marker_for`.

The two functions still should not share a single classification. A picture older than 30 days that is met between two sweeps is served as a stale copy by `fetch` today, and that has to remain so. The sweeper, on the other hand, has to consider temporary files, which `fetch` never looks up. Two short functions over the same constants keep these differences visible.

A test for the defect should make a write fail part-way, for instance by lowering the process's file size limit with its signal ignored. It should then check that `fetch` still returns the bytes and that the folder contains no ".tmp" file. Boundary cases are worth pinning as well: an empty file just under and at 86,400 seconds, a picture on each side of 604,800 seconds, and a stale copy that survives a lasting download failure unchanged. These last cases should pass equally before and after the rewrite.

@@ -23,6 +23,10 @@
 constexpr int64_t fresh_for = 604'800;
 // A failure marker is in force for 1 day.
 constexpr int64_t marker_for = 86'400;
+// A picture stays in the folder for 30 days, well past its 7 fresh ones, as a fallback copy.
+constexpr int64_t picture_for = 2'592'000;
+// The grace for a temporary file that may still be being written: 1 hour.
+constexpr int64_t temporary_for = 3'600;
 
 // Wall-clock time, because ages are measured against file modification times, which are wall-clock
 // too.
@@ -36,6 +40,27 @@
 int64_t age_of(const struct timespec& mtime, int64_t now) {
   int64_t age = now - int64_t(mtime.tv_sec);
   return age < 0 ? 0 : age;
+}
+
+// What the folder holds for one address.
+enum class Held { Nothing, Marker, Fresh, Stale };
+
+// The size tells what a file is: a non-empty one is a picture, an empty one a failure marker. A
+// marker past its term counts as nothing.
+Held held_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Held::Nothing;
+  int64_t age = age_of(st.st_mtim, now_s());
+  if (st.st_size > 0) return age < fresh_for ? Held::Fresh : Held::Stale;
+  return age < marker_for ? Held::Marker : Held::Nothing;
+}
+
+// Whether `sweep` drops a file for its age alone. A marker goes exactly when `held_at` stops
+// honouring it.
+bool outdated(const fs::path& p, const struct stat& st, int64_t now) {
+  int64_t age = age_of(st.st_mtim, now);
+  if (p.extension() == ".tmp" && age >= temporary_for) return true;
+  return age >= (st.st_size > 0 ? picture_for : marker_for);
 }
 
 std::optional<std::vector<uint8_t>> read_all(const fs::path& p) {
@@ -59,6 +84,28 @@
 }
 
 Bytes share(std::vector<uint8_t> v) { return std::make_shared<const std::vector<uint8_t>>(std::move(v)); }
+
+// The picture at `path`, counted as served from the device; null when it is unreadable or empty.
+Bytes from_device(const fs::path& path) {
+  auto bytes = read_all(path);
+  if (!bytes || bytes->empty()) return nullptr;
+  count(Count::FromDevice);
+  return share(std::move(*bytes));
+}
+
+// Written beside the target and then renamed over it, so a reader of `path` never meets a
+// half-written picture.
+void store(const fs::path& path, std::span<const uint8_t> bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  std::error_code ec;
+  if (write_all(tmp, bytes)) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return;
+  }
+  // The disk may be full, so the remnant must not wait for the next sweep.
+  fs::remove(tmp, ec);
+}
 
 }  // namespace
 
@@ -77,64 +124,40 @@
   return folder / name;
 }
 
-// The file's size and age choose the path: a non-empty file is a picture, an empty one a failure
-// marker. What the disk cannot settle goes to `download`. Without a folder `path` stays empty and
-// must not be used.
+// What the folder holds is tried first; what it cannot settle goes to `download`. Without a folder
+// `held` stays `Nothing`, and `path` stays empty and must not be used.
 FetchResult fetch(const std::optional<fs::path>& folder, const std::string& address, Fit fit,
                   bool on_demand) {
-  bool older = false;
+  Held held = Held::Nothing;
   fs::path path;
   if (folder) {
     path = file_for(*folder, address);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      int64_t age = age_of(st.st_mtim, now_s());
-      if (st.st_size > 0) {
-        if (age < fresh_for) {
-          // A fetch ahead only needs the file to exist, so its contents are not read.
-          if (!on_demand) {
-            count(Count::AlreadyThere);
-            return {AlreadyThere{}};
-          }
-          if (auto bytes = read_all(path); bytes && !bytes->empty()) {
-            count(Count::FromDevice);
-            return {share(std::move(*bytes))};
-          }
-          // Unreadable: download as if there were nothing.
-        } else {
-          // Remembered so that a failed download falls back to this copy and does not truncate it
-          // into a marker.
-          older = true;
-          if (on_demand) {
-            if (auto bytes = read_all(path); bytes && !bytes->empty()) {
-              count(Count::FromDevice);
-              // The waiting screen gets the stale copy at once; `true` asks the caller for a
-              // refresh. A fetch ahead downloads right here instead.
-              return {share(std::move(*bytes)), true};
-            }
-          }
-        }
-      } else if (age < marker_for) {
-        count(Count::Failed);
-        return {Failed{"not available"}};
-      }
-    }
+    held = held_at(path);
+  }
+
+  if (held == Held::Marker) {
+    count(Count::Failed);
+    return {Failed{"not available"}};
+  }
+  if (held == Held::Fresh && !on_demand) {
+    // A fetch ahead only needs the file to exist, so its contents are not read.
+    count(Count::AlreadyThere);
+    return {AlreadyThere{}};
+  }
+  if (held != Held::Nothing && on_demand) {
+    // The waiting screen gets even a stale copy at once; `true` asks the caller for a refresh. An
+    // unreadable file is downloaded below, and so is a stale one for a fetch ahead.
+    if (auto copy = from_device(path)) return {std::move(copy), held == Held::Stale};
   }
 
   auto got = download(address);
   if (!got) {
     count(Count::Failed);
     if (logging()) log_line(failure_line(got.error().text, address));
-    if (!folder) return {Failed{got.error().text}};
-    if (older) {
+    if (held == Held::Stale) {
       // The old copy is better than nothing, and it stays on disk.
-      if (auto bytes = read_all(path); bytes && !bytes->empty()) {
-        count(Count::FromDevice);
-        return {share(std::move(*bytes))};
-      }
-      return {Failed{got.error().text}};
-    }
-    if (got.error().lasting) {
+      if (auto copy = from_device(path)) return {std::move(copy)};
+    } else if (folder && got.error().lasting) {
       // Opening with `trunc` and writing nothing leaves the empty file that serves as the marker;
       // its modification time starts the one-day term.
       std::ofstream marker(path, std::ios::binary | std::ios::trunc);
@@ -144,16 +167,7 @@
 
   std::vector<uint8_t> bytes = std::move(*got);
   if (auto small = shrink(bytes, fit)) bytes = std::move(*small);
-  if (folder) {
-    fs::path tmp = path;
-    // Written beside the target and then renamed over it, so a reader of `path` never meets a
-    // half-written picture.
-    tmp += ".tmp";
-    if (write_all(tmp, bytes)) {
-      std::error_code ec;
-      fs::rename(tmp, path, ec);
-    }
-  }
+  if (folder) store(path, bytes);
   count(Count::Downloaded);
   return {share(std::move(bytes))};
 }
@@ -176,13 +190,7 @@
     // `lstat` does not follow symbolic links, so links and subfolders are neither removed nor
     // counted.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int64_t age = age_of(st.st_mtim, now);
-    // Ages are whole seconds, so `> 86'399` means from 86,400 on, exactly when `fetch` stops
-    // honouring a marker. Pictures stay 30 days, well past their 7 fresh ones, as fallback copies.
-    // The hour's grace spares temporary files still being written.
-    bool drop = (st.st_size == 0 && age > 86'399) || (st.st_size > 0 && age > 2'591'999) ||
-                (p.extension() == ".tmp" && age >= 3'600);
-    if (drop) {
+    if (outdated(p, st, now)) {
       std::error_code rm;
       fs::remove(p, rm);
       continue;
